TJsonDocumentUploaderBase promises that its error code and message describe the last answer. The tests check this across two uploads only for a refusal followed by a success. The non-JSON, HTTP error and refused connection cases run on a fresh uploader, whose code is 0 anyway, so a code left over from an earlier refusal would go unnoticed.

Please have the existing answer cases and the refused connection also checked after a refusal, and a success also checked after a refused connection. The earlier failure should be confirmed before the next upload starts. The uploader itself should not change.

The uploader keeps its last error code and message as members, and callers read them through getLastErrorCode and getLastErrorMessage after the finished signal. State that outlives one upload can leak into the next outcome. The header says that the code is 0 for success and for network or parse errors, and that the message is empty after a success. So the promise concerns sequences of uploads as well as single ones.

The present tests cover one such sequence. successShouldClearTheErrorOfTheAnswerBefore queues a refusal with code 7 and "busy", then an answer with errorCode 0, and expects code 0 and an empty message. The parameterised test answerShouldBeEvaluated makes a single upload per case, on the m_Uploader that the fixture has just constructed, and the refused connection test does the same.

That is weak for the failures that carry no code of their own. Take notJson, where the body is "<html>maintenance</html>" and the expected code is 0. The header initialises the code member to 0, so the present check would pass even if the parse error path never assigned the code. The httpError case and the refused connection share this weakness, because both also expect 0 from an uploader that has never held anything else.

With a refusal first, the same notJson input says much more. The uploader holds 7 and "busy" when the HTML arrives, so an expected code of 0 can only hold if the failure path resets it. If that path forgot the code, the check would see 7 and fail, while the single-upload test would still be green. By the header's description the uploader should already do this correctly, so I expect the new checks to pass without any change to it.

The message needs a little extra care. Cases with a null m_ErrorMessage accept any non-empty text, because the parser's and the network's wording are not fixed by the table. After a refusal, "busy" is itself non-empty text, so a stale message would satisfy that branch. The test that runs after a refusal therefore also requires that the message differs from the refusal's message. For the other cases this holds trivially, since they expect an exact text that is not "busy".

I want the two parameterised tests to judge an outcome in exactly the same way, so the expectations move into expectOutcome on the parameterised fixture. Copying the body into a second TEST_P would work too, but the copies could drift apart, and the point is that an earlier refusal makes no difference. No expectation is lost in the move: success, emptiness of the document, its content when kept, the code and the message are all still compared.

I also consider adding rows to the table with an extra field for the preceding answer. That would repeat every response for the sake of one variation, and the labels would have to encode the sequence. A second TEST_P over the same values is simpler, and a case added later automatically runs both ways. The comment above the instantiation should say so, because whoever adds a row needs to know that it must hold in both situations.

The refusal itself becomes a fixture helper, uploadWithRefusal. It queues the refusing answer, uploads, and asserts that the upload failed with the expected code and message. The present success test only states in a comment that 7 and "busy" are left behind, and it never verifies that. If the setup stopped working, the test would still pass while proving nothing, so checking the precondition makes the existing test sharper as well. The code and the message live in two const members, from which both the JSON body and the comparisons are built.

The helper also has to empty the QSignalSpy. uploadTo waits until the count is exactly 1, and successful and answer read the entry at index 0. With an entry left from the refusal, the condition would already be true before the second answer arrives, and the result would be the old one. I keep the clearing in the helper and leave uploadTo alone, because its comment already demands an empty spy from whoever calls it.

The response order in the new parameterised test follows from how the responder picks its answers. The refusal goes into the queue, and the case's response is the default, which is used once the queue is empty. The first request therefore gets the refusal and the second gets the case. For the refusal case this means code 7 is followed by code 3, so the test also shows that one service error replaces another.

A refused connection does not fit the table, because there is no TCannedResponse for it. It gets its own test after a refusal, expecting failure, an empty document, code 0 and a message containing "refused". Here the contains check is enough to rule out a stale message, since "busy" does not contain that word. Three tests now need a closed port, so binding it, checking isHeld and uploading move into uploadToClosedPort. The TClosedPort object stays alive until uploadTo returns, so the port remains held for the whole attempt.

The opposite direction deserves one test too. After a network failure the code is 0 but the message is not empty, so the following success has only the text to clear. The existing success test starts from a refusal, where the code and the message are set together, and would not notice a reset that depended on a non-zero code. The new test first asserts that a message is present, clears the spy, and then lets the responder answer errorCode 0. That answer has to be queued explicitly, because the responder's default body is empty and would not be valid JSON.

Both helpers and uploadTo use fatal assertions, and in GoogleTest these only leave the function in which they fail. If a wait timed out, the calling test would carry on and read index 0 of an empty spy, which is an invalid access instead of a clean failure. I therefore wrap the helper calls, and the uploads in the parameterised tests, in ASSERT_NO_FATAL_FAILURE. The helpers return void, as fatal assertions require.

What the tests should pin down in the end is that the reported error belongs to the upload that just finished. They do not pin the parser's wording, because that text comes from Qt and may change between versions. The opening comment of the file should mention that the code and message outlive an upload, since that explains why some tests begin with a deliberate failure. Only test code changes, so callers of the uploader notice nothing.

@@ -3,8 +3,10 @@
  * the verdict on the answer. The uploader posts through a TJsonDocumentHttpPostSender and reports
  * later through its finished signal, which a QSignalSpy records, so a test has to run the event
  * loop before it reads an outcome. Success and the answer document travel in the signal, while the
- * error code and message are read from the uploader afterwards. The last test uses the sender
- * alone, on a network manager it shares with another request.
+ * error code and message are read from the uploader afterwards. Those two outlive an upload, so
+ * some tests let an earlier upload fail first and check that nothing of it shows in the next
+ * outcome. The last test uses the sender alone, on a network manager it shares with another
+ * request.
  */
 #include "shared/TJsonDocumentUploaderBase.h"
 #include <QJsonArray>
@@ -54,10 +56,34 @@
         // wait with the old outcome. ASSERT_TRUE also requires this helper to return void.
         ASSERT_TRUE(testsupport::waitUntil([this] { return m_Finished.count() == 1; }));
     }
+    /// Uploads to a port that refuses the connection and waits for the outcome.
+    void uploadToClosedPort()
+    {
+        const velmo::testsupport::TClosedPort closed;
+        ASSERT_TRUE(closed.isHeld());
+        uploadTo(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port())));
+    }
+    /// Lets the service refuse one upload, so that the uploader holds m_RefusalCode and
+    /// m_RefusalMessage when the upload under test starts.
+    void uploadWithRefusal()
+    {
+        const QJsonObject refusal{{"errorCode", m_RefusalCode}, {"errorMessage", m_RefusalMessage}};
+        m_Responder.enqueueResponse({200, QJsonDocument(refusal).toJson()});
+        ASSERT_NO_FATAL_FAILURE(uploadTo(m_Responder.url()));
+        ASSERT_FALSE(successful());
+        ASSERT_EQ(m_Uploader.getLastErrorCode(), m_RefusalCode);
+        ASSERT_EQ(m_Uploader.getLastErrorMessage(), m_RefusalMessage);
+        // Without this the next wait would be satisfied by the refusal, and at(0) would still be
+        // its outcome.
+        m_Finished.clear();
+    }
     // Reads the first recorded signal, so it may be called only once uploadTo has seen one.
     bool successful() const { return m_Finished.at(0).at(0).toBool(); }
     QJsonDocument answer() const { return m_Finished.at(0).at(1).value<QJsonDocument>(); }
 
+    // No answer case may expect this code or this message, or a stale one would go unnoticed.
+    const int m_RefusalCode = 7;
+    const QString m_RefusalMessage = QStringLiteral("busy");
     THttpResponder m_Responder;
     TJsonDocumentUploaderBase m_Uploader{std::make_shared<TJsonDocumentHttpPostSender>()};
     // Declared after the uploader because it connects to it on construction.
@@ -85,6 +111,24 @@
 class TJsonDocumentUploaderBaseAnswerTest : public TJsonDocumentUploaderBaseTest,
                                             public ::testing::WithParamInterface<TAnswerCase>
 {
+protected:
+    /// Compares the recorded signal and the uploader's error with what the case expects.
+    void expectOutcome(const TAnswerCase &answerCase) const
+    {
+        EXPECT_EQ(successful(), answerCase.m_Successful);
+        EXPECT_EQ(answer().isEmpty(), !answerCase.m_DocumentKept);
+        if (answerCase.m_DocumentKept) {
+            EXPECT_EQ(answer(), QJsonDocument::fromJson(answerCase.m_Response.m_Body));
+        }
+        // A code of 0 does not prove success: the case with 0.5 is a refusal whose whole-number
+        // code is still 0.
+        EXPECT_EQ(m_Uploader.getLastErrorCode(), answerCase.m_ErrorCode);
+        if (answerCase.m_ErrorMessage) {
+            EXPECT_EQ(m_Uploader.getLastErrorMessage(), QString::fromUtf8(answerCase.m_ErrorMessage));
+        } else {
+            EXPECT_FALSE(m_Uploader.getLastErrorMessage().isEmpty());
+        }
+    }
 };
 
 TEST_P(TJsonDocumentUploaderBaseAnswerTest, answerShouldBeEvaluated)
@@ -92,23 +136,25 @@
     const TAnswerCase &answerCase = GetParam();
     m_Responder.setDefaultResponse(answerCase.m_Response);
 
-    uploadTo(m_Responder.url());
-
-    EXPECT_EQ(successful(), answerCase.m_Successful);
-    EXPECT_EQ(answer().isEmpty(), !answerCase.m_DocumentKept);
-    if (answerCase.m_DocumentKept) {
-        EXPECT_EQ(answer(), QJsonDocument::fromJson(answerCase.m_Response.m_Body));
-    }
-    // A code of 0 does not prove success: the case with 0.5 is a refusal whose whole-number code
-    // is still 0.
-    EXPECT_EQ(m_Uploader.getLastErrorCode(), answerCase.m_ErrorCode);
-    if (answerCase.m_ErrorMessage) {
-        EXPECT_EQ(m_Uploader.getLastErrorMessage(), QString::fromUtf8(answerCase.m_ErrorMessage));
-    } else {
-        EXPECT_FALSE(m_Uploader.getLastErrorMessage().isEmpty());
-    }
-}
-
+    ASSERT_NO_FATAL_FAILURE(uploadTo(m_Responder.url()));
+
+    expectOutcome(answerCase);
+}
+
+TEST_P(TJsonDocumentUploaderBaseAnswerTest, answerAfterARefusalShouldBeEvaluatedAlike)
+{
+    const TAnswerCase &answerCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(uploadWithRefusal());
+    m_Responder.setDefaultResponse(answerCase.m_Response);
+
+    ASSERT_NO_FATAL_FAILURE(uploadTo(m_Responder.url()));
+
+    expectOutcome(answerCase);
+    // A case without a fixed message accepts any text, so a stale one has to be ruled out here.
+    EXPECT_NE(m_Uploader.getLastErrorMessage(), m_RefusalMessage);
+}
+
+// Every case runs twice, on a fresh uploader and on one that holds the error of a refusal.
 // A missing errorCode counts as success just like 0, and the 503 case fails even though its body
 // says errorCode 0. The labels become test names, so they must be unique and hold only letters,
 // digits or underscores.
@@ -131,10 +177,7 @@
 
 TEST_F(TJsonDocumentUploaderBaseTest, refusedConnectionShouldFailWithTheNetworkText)
 {
-    const velmo::testsupport::TClosedPort closed;
-    ASSERT_TRUE(closed.isHeld());
-
-    uploadTo(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port())));
+    ASSERT_NO_FATAL_FAILURE(uploadToClosedPort());
 
     EXPECT_FALSE(successful());
     EXPECT_TRUE(answer().isEmpty());
@@ -143,17 +186,41 @@
     EXPECT_TRUE(m_Uploader.getLastErrorMessage().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
 }
 
+TEST_F(TJsonDocumentUploaderBaseTest, refusedConnectionShouldReplaceTheErrorOfTheAnswerBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadWithRefusal());
+
+    ASSERT_NO_FATAL_FAILURE(uploadToClosedPort());
+
+    EXPECT_FALSE(successful());
+    EXPECT_TRUE(answer().isEmpty());
+    // The code held so far came from the service, which has not answered this time.
+    EXPECT_EQ(m_Uploader.getLastErrorCode(), 0);
+    EXPECT_TRUE(m_Uploader.getLastErrorMessage().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
+}
+
 TEST_F(TJsonDocumentUploaderBaseTest, successShouldClearTheErrorOfTheAnswerBefore)
 {
-    // The first answer leaves code 7 and "busy" behind, which the second one has to wipe out.
-    m_Responder.enqueueResponse({200, R"({"errorCode": 7, "errorMessage": "busy"})"});
+    // The refusal leaves its code and message behind, which the success has to wipe out.
+    ASSERT_NO_FATAL_FAILURE(uploadWithRefusal());
     m_Responder.enqueueResponse({200, R"({"errorCode": 0})"});
+
     uploadTo(m_Responder.url());
-    // Without this the second wait would look for one signal among two, and at(0) would still be
-    // the first outcome.
+
+    EXPECT_TRUE(successful());
+    EXPECT_EQ(m_Uploader.getLastErrorCode(), 0);
+    EXPECT_TRUE(m_Uploader.getLastErrorMessage().isEmpty());
+}
+
+TEST_F(TJsonDocumentUploaderBaseTest, successShouldClearTheNetworkTextOfTheFailureBefore)
+{
+    // Unlike a refusal, this failure leaves only a message behind; the code is 0 already.
+    ASSERT_NO_FATAL_FAILURE(uploadToClosedPort());
+    ASSERT_FALSE(m_Uploader.getLastErrorMessage().isEmpty());
     m_Finished.clear();
-
-    uploadTo(m_Responder.url());
+    m_Responder.enqueueResponse({200, R"({"errorCode": 0})"});
+
+    ASSERT_NO_FATAL_FAILURE(uploadTo(m_Responder.url()));
 
     EXPECT_TRUE(successful());
     EXPECT_EQ(m_Uploader.getLastErrorCode(), 0);
